The `click` step can hold shift, ctrl or end while the button goes down and up, but `drag` cannot. A modifier given right after the four coordinates is read as the number of moves, and one given after that number is silently ignored. A script therefore cannot exercise a drag with a modifier down. Let `drag` take shift, ctrl and end after its coordinates, with or without the number of moves before them, and hold those keys for the whole drag. Any other word after the number's place should fail the step with a message.

The `drag` branch reads four pixels and then looks at one more word at most. The expression `n >= 6 ? Integer(w[5]) : 4` treats the sixth word as the number of moves whenever there is one, and words from `w[6]` onward are never looked at. The `click` branch, by contrast, walks its extra words and turns shift, ctrl and end into entries of `held`, so a click can say which keys are down and a drag cannot.

Two inputs show the gap. With `drag 100 100 200 140 shift`, `n` is 6 and the text "shift" goes to `Integer`, which probably refuses it as not being a number. With `drag 100 100 200 140 8 shift`, `w[5]` gives 8 moves and `w[6]` is dropped, so the drag runs without Shift and the script gets no hint. The second case is the worse one, because the step appears to succeed while doing something other than what was written.

The map's `HitTest` takes shift and end flags that decide how a press changes the multi-selection, so a drag that starts with such a key down is a real editing gesture. Separate `key` steps are no substitute. As far as I know, a `key` step ends with its keys released, so nothing stays down for a drag that follows. The modifiers have to belong to the drag itself, as they already do for a click.

I want one place that knows the modifier words rather than a second copy of the click's chain of comparisons. A small helper, `TakeModifier`, appends the matching key to `held` and returns true, or leaves `held` alone and returns false. In the click loop it takes the place of the three comparisons. The word `right` is still tested first, and the error text for an unknown word stays as it is, so a click accepts and refuses the same words as before. I do not let `drag` accept `right`, because this is about keys and the branch only works the left button.

The number of moves is optional, so the drag must tell it apart from a modifier. Each extra word is first offered to `TakeModifier`. A word that is no modifier may be the number only at index 5, where it still goes to `Integer`; further on it throws a `StepError`. Now `drag 100 100 200 140 shift` keeps the default of 4 moves and holds `VK_SHIFT`, and `drag 100 100 200 140 8 shift` makes 8 moves with the same key held. `drag 100 100 200 140 shift 8` is refused, because the number has a fixed place and a stray number should not be guessed at.

That refusal is the one new failure for input that runs today: `drag 100 100 200 140 8 foo` currently ignores `foo` and will now fail. I think that is right, since ignoring words is what hides the missing modifier, and `click` already refuses words it does not know. The tool steps that call `drag` internally pass exactly four coordinates, so for them the loop body never runs, `steps` stays 4 and `held` stays empty.

Order matters for the keys. All words are read and the 1 to 1000 limit is tested before `HeldKeys` is constructed, so a step refused for its words presses no key and sends no pointer message. The object is declared directly in the branch, ahead of the first `DispatchMouseMove`, so it outlives the loop of moves and `DispatchLButtonUp`. The release matters as much as the press, because the window under the pointer may read the key state at that point too.

A test should pin down that shift is down at the press, during the moves and at the release, and up once the step is over, both with and without a number of moves. It should also check that `drag 100 100 200 140 shift 8` fails with the new message, that 0 moves is still refused when a modifier follows it, and that a plain drag still makes four moves. A click with `right shift` is worth one case, since its parsing now goes through the shared helper.

@@ -43,6 +43,20 @@
 private:
     std::vector<int32_t> m_keys;
 };
+
+// Adds the key that a modifier word names to held; false, with held unchanged, for any other word.
+bool TakeModifier(const std::string& word, std::vector<int32_t>& held)
+{
+    if (word == "shift")
+        held.push_back(platform::VK_SHIFT);
+    else if (word == "ctrl")
+        held.push_back(platform::VK_CONTROL);
+    else if (word == "end")
+        held.push_back(platform::VK_END);
+    else
+        return false;
+    return true;
+}
 
 // The pixel word as a design-screen coordinate.
 int32_t Pixel(long v, const std::string& word)
@@ -124,13 +138,7 @@
         for (size_t i = 3; i < n && s == "click"; ++i) {
             if (w[i] == "right")
                 right = true;
-            else if (w[i] == "shift")
-                held.push_back(platform::VK_SHIFT);
-            else if (w[i] == "ctrl")
-                held.push_back(platform::VK_CONTROL);
-            else if (w[i] == "end")
-                held.push_back(platform::VK_END);
-            else
+            else if (!TakeModifier(w[i], held))
                 throw StepError{"a click takes right, shift, ctrl or end, not " + w[i]};
         }
         // Lives to the end of this branch, so the keys are down for the move, the press and the
@@ -150,9 +158,21 @@
     } else if (s == "drag" && n >= 5) {
         NeedScreen(s);
         const int32_t x1 = pixel(1), y1 = pixel(2), x2 = pixel(3), y2 = pixel(4);
-        const long steps = n >= 6 ? Integer(w[5]) : 4;
+        long steps = 4;
+        std::vector<int32_t> held;
+        // The number of moves may be left out, so `drag 100 100 200 140 shift` and
+        // `drag 100 100 200 140 8 shift` are both good; it stands only right after the pixels.
+        for (size_t i = 5; i < n; ++i) {
+            if (TakeModifier(w[i], held))
+                continue;
+            if (i > 5)
+                throw StepError{"a drag takes shift, ctrl or end after its moves, not " + w[i]};
+            steps = Integer(w[i]);
+        }
         if (steps < 1 || steps > 1000)
             throw StepError{"a drag takes 1-1000 moves"};
+        // Made only when every word is good, and kept to the end of this branch.
+        const HeldKeys keys(held);
         top->DispatchMouseMove(x1, y1);
         top->DispatchLButtonDown(x1, y1);
         // `drag 100 100 200 140 4` moves through 125,110, 150,120 and 175,130 to 200,140. The
@@ -160,6 +180,7 @@
         // product within 32 bits.
         for (long i = 1; i <= steps; ++i)
             top->DispatchMouseMove(static_cast<int32_t>(x1 + (x2 - x1) * i / steps), static_cast<int32_t>(y1 + (y2 - y1) * i / steps));
+        // The button comes up while the modifiers are still down, as in a click.
         top->DispatchLButtonUp(x2, y2);
     } else if (s == "key" && n >= 2) {
         NeedScreen(s);
